The lock-move tests should report a missing note or missing "state.json" entry as an ordinary failed check. Today several of them read straight through an empty result or a map lookup, so a lost note can crash the test run instead of naming what is wrong. The parameterised tests and the row tests also read the index in two different ways. Please give them one way.

Please also pin down more of what a move promises:
- A note leaving or staying in a locked folder keeps its id.
- A move followed by the move back leaves locked and unlocked notes as they were.
- A refused arrival changes no note rows.

These tests guard what happens to a note's lock when its file is moved outside the program. The likeliest regression is that a driver loses the note at its new path. That is where the present checks are weakest, because several of them assume the note is there before they have established it.

In `LockMoves`, `alive(path)` returns an optional pair of id and lock flag. The test of a locked note reads the id with `alive("secret.md")->first`, and later reads the flag with `alive("moved.md")->second`. If there is no alive row at that path, the optional is empty and the arrow dereferences nothing. That is undefined behaviour, so the test may crash or may compare a garbage number. Neither outcome tells a maintainer that the note is missing.

The lock-state file has a milder version of the same weakness. The folder test and the test of a file arriving after its note was deleted both call `notes.at(...)` on the loaded state. A missing key throws `std::out_of_range` there, so the failure talks about a map lookup rather than an absent entry. The first `LockMoves` test already asks `contains` before it relies on the entry at `moved.md`, so I leave its state checks alone.

There are also two readers for the same rows. `LockMoves::alive` selects id and lock flag for one path, while `Rows::alive` selects path, id and lock flag for the whole table and returns tuples. Both dereference the acquired connection without checking it. Fixing the readers separately would keep the duplication, so I prefer to have one reader and let both fixtures use it.

The shape I choose is a small `AliveNote` struct holding path, id and lock flag, with a defaulted comparison and a `PrintTo`. `Rows` moves ahead of `LockMoves`, which derives from it and from `::testing::WithParamInterface<Mover>`. `TestWithParam` is just the combination of a test and that interface, so `GetParam()` and the instantiation over `kMovers` keep working. The field order matches the old tuples, so expectations in the row tests that are written as `decltype(alive()){{...}}` still compile with the same meaning.

On top of `alive()` I add `alive_at`, which returns an optional note, and `entry_at`, which returns an optional `LockEntry`. `id_at` keeps its name and still returns an empty string for an absent note. An alternative is to put `ASSERT_TRUE(alive(...))` before every arrow. That costs an extra line at each use and is easy to forget in the next test. Comparing the whole optional with an expected `AliveNote` makes absence a plain mismatch.

Suppose a driver drops the row of `secret.md` and adds nothing at `moved.md`. The check right after the move already compares optionals today, so it fails cleanly, but it is non-fatal and the test goes on. If the test gets as far as `alive("moved.md")->second`, that expression dereferences an empty optional. In the new form, `alive_at("moved.md")` is empty at both places, and each comparison fails against a note printed as path, id and lock flag 1.

The folder test also lets a wrong result through. Suppose a driver handles `Private/inner.md` moving to `inner.md` by deleting the old row and inserting a fresh, locked one. Today `alive("inner.md")->second` is 1 and the check passes, although the note has lost its identity. With the id taken before the move, the expected value is `{"inner.md", inner, 1}`, and a fresh id makes the check fail. The same applies to `Private/stays.md`, which is expected at `Private/Sub/stays.md` with its old id and lock flag 0.

I am confident that this expectation holds for every mover. The first `LockMoves` test already requires the id to survive a move under all four, and the folder test requires each of them to recognise that the note came out of `Private`, since that is why it gets a lock. Recognising the origin while changing the id would contradict how the index treats renames.

The newcomer check at the old path also gets sharper. After a new file is written at `secret.md`, I assert that a note exists there, that its lock flag is 0 and that its id differs from the moved note's. That last point matters because the moved note is still alive at `moved.md`, and the two must be separate notes.

The new parameterised case moves a locked and an unlocked note into `Sub` and back again. After the first leg the rows must be `Sub/plain.md` with flag 0 and `Sub/secret.md` with flag 1, each with its original id. After the second leg the whole row list must equal the one captured at the start, the state must have no entry for `Sub/secret.md`, and the entry for `secret.md` must be locked. Returning to a path whose entry was taken away earlier is where a stale or missing entry would show.

Both legs start from conditions that the existing test already establishes: an alive locked note, its entry at its current path and no alive note at the destination. I therefore expect no driver to need a change. The case sets no expectation on the entry's timestamp, because nothing about a round trip fixes that value.

The arrived-file test says in its name that a path is left alone, yet in its loop it compares only the returned outcome. A call could report `Gone` for `a.md` and still alter its row. I capture the id of `a.md` beforehand and require, after the three refused paths, that the alive notes are exactly `a.md` with that id and flag 0. The header says that text which is not UTF-8 writes nothing, which supports expecting no row for `bad.md`. Once `b.md` is indexed, `a.md` must keep its id and `b.md` must have a different, non-empty one.

That test needs the shared reader, so it becomes a `TEST_F`. I use an alias `ArrivedFile` for `Rows`, which keeps the suite name as it is for anyone filtering by it. Reading rows while the test holds the index lock is safe, because the reader takes only a pool connection and never asks for `index.lock`.

The remaining work is housekeeping. The file no longer spells `std::tuple` itself, so that include gives way to `<optional>` and `<vector>`, which it names directly. A failed acquire or query in `alive()` is recorded as a failure and yields an empty list, so the callers' own checks fail too instead of dereferencing an error.

@@ -7,7 +7,8 @@
 #include <cctype>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "core/index_lock.h"
 #include "core/indexer.h"
@@ -54,17 +55,57 @@
      }},
 };
 
-struct LockMoves : ::testing::TestWithParam<Mover> {
+// One alive note as the index holds it.
+struct AliveNote {
+  std::string path;
+  std::string id;
+  std::int64_t locked = 0;
+
+  bool operator==(const AliveNote&) const = default;
+};
+
+void PrintTo(const AliveNote& n, std::ostream* os) {
+  *os << n.path << " (id " << n.id << ", locked " << n.locked << ")";
+}
+
+// A vault with the reads the tests make of its rows and of its "state.json". What is not there
+// reads as empty, so that a lost note fails the check that expects it.
+struct Rows : ::testing::Test {
   IndexedVault v;
 
-  std::optional<std::pair<std::string, std::int64_t>> alive(std::string_view path) {
+  // The alive notes in path order.
+  std::vector<AliveNote> alive() {
     auto conn = v.pool->acquire();
-    auto r = (*conn)->query_optional<std::string, std::int64_t>(
-        "SELECT id, locked FROM notes WHERE path = ? AND deleted_at IS NULL", path);
+    EXPECT_TRUE(conn);
+    if (!conn) return {};
+    auto r = (*conn)->query<std::string, std::string, std::int64_t>(
+        "SELECT path, id, locked FROM notes WHERE deleted_at IS NULL ORDER BY path");
     EXPECT_TRUE(r);
-    if (!r || !*r) return std::nullopt;
-    return std::pair{std::get<0>(**r), std::get<1>(**r)};
-  }
+    if (!r) return {};
+    std::vector<AliveNote> notes;
+    for (const auto& [path, id, locked] : *r) notes.push_back({path, id, locked});
+    return notes;
+  }
+  std::optional<AliveNote> alive_at(const std::string& path) {
+    for (const AliveNote& note : alive()) {
+      if (note.path == path) return note;
+    }
+    return std::nullopt;
+  }
+  std::string id_at(const std::string& path) {
+    const auto note = alive_at(path);
+    return note ? note->id : std::string();
+  }
+  // The note's entry in "state.json".
+  std::optional<LockEntry> entry_at(const std::string& path) {
+    const SharedState state = load_shared_state(v.root);
+    const auto it = state.notes.find(path);
+    if (it == state.notes.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+struct LockMoves : Rows, ::testing::WithParamInterface<Mover> {
   void move(const std::string& from, const std::string& to) {
     fs::create_directories((v.root / to).parent_path());
     fs::rename(v.root / from, v.root / to);
@@ -77,13 +118,13 @@
   v.write("other.md", "other text\n");
   ASSERT_TRUE(full_scan(v.root, *v.pool));
   v.exec("UPDATE notes SET locked = 1 WHERE path = 'secret.md'");
-  const std::string id = alive("secret.md")->first;
+  const std::string id = id_at("secret.md");
   ASSERT_TRUE(record_change(v.root, "secret.md", true, false, 5));
   // An old unlock of another note that once lived at the new path.
   ASSERT_TRUE(record_change(v.root, "moved.md", false, false, 7));
 
   move("secret.md", "moved.md");
-  EXPECT_EQ(alive("moved.md"), std::pair(id, std::int64_t{1}));
+  EXPECT_EQ(alive_at("moved.md"), (AliveNote{"moved.md", id, 1}));
   const SharedState state = load_shared_state(v.root);
   EXPECT_FALSE(state.notes.contains("secret.md"));
   ASSERT_TRUE(state.notes.contains("moved.md"));
@@ -93,10 +134,36 @@
   // The file and the index agree: a sync pass unlocks nothing, and a new note at the old path
   // is not locked.
   ASSERT_TRUE(sync_once(v.root, *v.pool));
-  EXPECT_EQ(alive("moved.md")->second, 1);
+  EXPECT_EQ(alive_at("moved.md"), (AliveNote{"moved.md", id, 1}));
   v.write("secret.md", "a new note\n");
   batch(v, {.created = {"secret.md"}});
-  EXPECT_EQ(alive("secret.md")->second, 0);
+  const auto newcomer = alive_at("secret.md");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->locked, 0);
+  EXPECT_NE(newcomer->id, id);
+}
+
+TEST_P(LockMoves, AMoveAndTheMoveBackLeaveEachNoteAsItWas) {
+  v.write("plain.md", "plain text\n");
+  v.write("secret.md", "secret text\n");
+  ASSERT_TRUE(full_scan(v.root, *v.pool));
+  v.exec("UPDATE notes SET locked = 1 WHERE path = 'secret.md'");
+  ASSERT_TRUE(record_change(v.root, "secret.md", true, false, 5));
+  const auto before = alive();
+  const std::string plain = id_at("plain.md");
+  const std::string secret = id_at("secret.md");
+
+  move("plain.md", "Sub/plain.md");
+  move("secret.md", "Sub/secret.md");
+  EXPECT_EQ(alive(), (decltype(alive()){{"Sub/plain.md", plain, 0}, {"Sub/secret.md", secret, 1}}));
+
+  move("Sub/plain.md", "plain.md");
+  move("Sub/secret.md", "secret.md");
+  EXPECT_EQ(alive(), before);
+  EXPECT_FALSE(entry_at("Sub/secret.md"));
+  const auto entry = entry_at("secret.md");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->locked);
 }
 
 TEST_P(LockMoves, ANoteTakenOutOfALockedFolderGetsALockOfItsOwn) {
@@ -104,14 +171,18 @@
   v.write("Private/stays.md", "stays text\n");
   ASSERT_TRUE(full_scan(v.root, *v.pool));
   v.exec("INSERT INTO folder_locks (path, locked_at) VALUES ('Private', 5)");
+  const std::string inner = id_at("Private/inner.md");
+  const std::string stays = id_at("Private/stays.md");
 
   move("Private/inner.md", "inner.md");
-  EXPECT_EQ(alive("inner.md")->second, 1);
-  EXPECT_EQ(load_shared_state(v.root).notes.at("inner.md").locked, true);
+  EXPECT_EQ(alive_at("inner.md"), (AliveNote{"inner.md", inner, 1}));
+  const auto entry = entry_at("inner.md");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->locked);
 
   // Moved within the locked folder, a note needs no lock of its own.
   move("Private/stays.md", "Private/Sub/stays.md");
-  EXPECT_EQ(alive("Private/Sub/stays.md")->second, 0);
+  EXPECT_EQ(alive_at("Private/Sub/stays.md"), (AliveNote{"Private/Sub/stays.md", stays, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, LockMoves, ::testing::ValuesIn(kMovers), [](const auto& info) {
@@ -120,12 +191,14 @@
   return name;
 });
 
-TEST(ArrivedFile, APathThatHoldsANoteOrNoFileIsLeftAlone) {
-  IndexedVault v;
+using ArrivedFile = Rows;
+
+TEST_F(ArrivedFile, APathThatHoldsANoteOrNoFileIsLeftAlone) {
   v.write("a.md", "text\n");
   ASSERT_TRUE(full_scan(v.root, *v.pool));
   auto held = acquire_index_lock(v.root);
   ASSERT_TRUE(held);
+  const std::string a = id_at("a.md");
   v.write("bad.md", "\xFF\xFE");
   const std::pair<const char*, ArrivalOutcome> cases[] = {
       {"a.md", ArrivalOutcome::Gone}, {"missing.md", ArrivalOutcome::Gone}, {"bad.md", ArrivalOutcome::NotText}};
@@ -134,31 +207,16 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, outcome) << path;
   }
+  EXPECT_EQ(alive(), (decltype(alive()){{"a.md", a, 0}}));
   // A new file of a text no vanished note had is a new note.
   v.write("b.md", "text\n");
   auto r = index_arrived_file(v.root, *v.pool, "b.md", *held);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, ArrivalOutcome::Indexed);
-}
-
-struct Rows : ::testing::Test {
-  IndexedVault v;
-
-  // (path, id, locked) of the alive notes in path order.
-  std::vector<std::tuple<std::string, std::string, std::int64_t>> alive() {
-    auto conn = v.pool->acquire();
-    auto r = (*conn)->query<std::string, std::string, std::int64_t>(
-        "SELECT path, id, locked FROM notes WHERE deleted_at IS NULL ORDER BY path");
-    EXPECT_TRUE(r);
-    return r.value_or(decltype(alive()){});
-  }
-  std::string id_at(const std::string& path) {
-    for (const auto& [p, id, locked] : alive()) {
-      if (p == path) return id;
-    }
-    return {};
-  }
-};
+  EXPECT_EQ(id_at("a.md"), a);
+  EXPECT_FALSE(id_at("b.md").empty());
+  EXPECT_NE(id_at("b.md"), a);
+}
 
 TEST_F(Rows, ABatchIsAppliedToTheFilesAsTheyAreNow) {
   v.write("a.md", "a text\n");
@@ -204,7 +262,9 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(index_arrived_file(v.root, *v.pool, "elsewhere.md", *held), ArrivalOutcome::Indexed);
   EXPECT_EQ(alive(), (decltype(alive()){{"elsewhere.md", id, 1}}));
-  EXPECT_TRUE(load_shared_state(v.root).notes.at("elsewhere.md").locked);
+  const auto entry = entry_at("elsewhere.md");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->locked);
 }
 
 }  // namespace
